When an emulated device is in the sets, select() mishandles some arguments. A timeout under a millisecond doesn't wait, a negative one isn't refused, and a very long one can turn into a short or endless wait. A descriptor that isn't open isn't reported as an error. These cases should behave as select() documents, so that programs under test see the behaviour they would get with a real camera.

When an emulated descriptor is in the sets, select() hands the wait to pollEmulated, and the caller's timeval becomes an int of milliseconds in a single expression: tv_sec times 1000 plus tv_usec divided by 1000, cast to int. That expression is right for ordinary values, but it has three weak spots. The division drops any part below a millisecond, a negative time passes through unchecked, and the cast wraps once the product no longer fits in an int.

Concrete values show the effect. A timeval of 0 s and 500 us gives 0, so the call does not wait at all, and a program that paces its loop with such timeouts spins. A tv_sec of -1 gives -1000, which poll() semantics treat as no limit, whereas select() should fail with EINVAL. A tv_sec of 4294968 gives 4294968000, which wraps to 704, so a wait of several weeks ends after less than a second. With the new conversion, the first gives 1, the second fails with EINVAL, and the third gives INT_MAX. An ordinary 1 s and 250000 us gives 1250 both before and after.

The other gap is in the result. poll() marks a descriptor that is not open with POLLNVAL and counts it as ready, while select() has to fail with EBADF. At present the only check after pollEmulated is for a negative result, and then the sets are cleared. POLLNVAL has no counterpart among the three sets, so the caller probably gets 0 and empty sets, which looks like a timeout that came too early. I test for POLLNVAL before the first FD_ZERO, so the caller's sets are still intact when the call fails. The consequence is that a closed descriptor now makes the call fail even if a frame is waiting on the emulated device, which is what select() promises.

I put the conversion in a small helper, pollTimeout, because it now has to report a refusal as well as a value. Widening pollEmulated to finer timeouts would be the alternative, but poll() callers pass milliseconds anyway, so rounding up in select() is enough: the wait may be slightly longer than asked, but it no longer collapses to zero. The helper limits tv_sec to INT_MAX before multiplying, so the product stays well inside int64_t, and it rounds tv_usec with a remainder test rather than by adding 999, which could overflow for an extreme value. A null timeval still gives -1. The cap does mean that a wait longer than INT_MAX milliseconds, about 24 days, ends at that point, which I accept for test code.

A test should call select() on an idle emulated device with 500 us and check that at least that much time passes, then with a tv_sec of -1 and expect EINVAL. It should also add a closed descriptor to the read set, expect EBADF, and check that the set is unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +231,19 @@
   }
 }
 
+// A select() timeout in poll()'s milliseconds, -1 without one. Rounded up, so that a wait of
+// less than a millisecond is still a wait, and held to what an int can carry. False for a
+// negative time, which select() refuses.
+bool pollTimeout(const timeval* tv, int* ms) {
+  *ms = -1;
+  if (!tv) return true;
+  if (tv->tv_sec < 0 || tv->tv_usec < 0) return false;
+  const int64_t fromSec = std::min<int64_t>(tv->tv_sec, INT_MAX) * 1000;
+  const int64_t fromUsec = tv->tv_usec / 1000 + (tv->tv_usec % 1000 != 0 ? 1 : 0);
+  *ms = static_cast<int>(std::min<int64_t>(fromSec + fromUsec, INT_MAX));
+  return true;
+}
+
 }  // namespace
 }  // namespace talvex::v4l2emu
 
@@ -382,9 +396,16 @@
     if (ex && FD_ISSET(fd, ex)) ev |= POLLPRI;
     if (ev) p.push_back({fd, ev, 0});
   }
-  const int timeout = tv ? static_cast<int>(tv->tv_sec * 1000 + tv->tv_usec / 1000) : -1;
+  int timeout;
+  if (!pollTimeout(tv, &timeout)) return fail(EINVAL);
   const int r = pollEmulated(p.data(), p.size(), timeout);
   if (r < 0) return r;
+  // Where poll() marks a descriptor that is not open, select() fails as a whole and leaves the
+  // caller's sets as they were.
+  const bool notOpen = std::any_of(p.begin(), p.end(), [](const pollfd& q) {
+    return (q.revents & POLLNVAL) != 0;
+  });
+  if (notOpen) return fail(EBADF);
   if (rd) FD_ZERO(rd);
   if (wr) FD_ZERO(wr);
   if (ex) FD_ZERO(ex);
